kqrun should refuse typed answers it cannot pass on faithfully, instead of changing or dropping them silently.

- In a dialog answer "name=value", characters that engine text cannot hold are replaced, so a different text can be stored.
- A debugger watch name has the same problem.
- "delete 2x" removes watch 2, "delete 0" or a number past the last watch goes through, and "delete x" is ignored without a word.
- Number items let "nan", "inf" and hexadecimal through.

Each of these should give a "refused" line with the reason, and kqrun should ask again. Otherwise a scripted run looks fine while doing something else.

The file already has a convention for answers the engine cannot take. `ChooseFile` converts the typed name with `Utf8ToCp1252Exact`, and when that fails it prints a `refused` fact with the answer and the reason. Two other places where a person types text for the engine do not follow it, and the debugger's `delete` command and the number check are looser than they should be. The common fault is that the engine receives something other than what was typed, or nothing at all, and the output does not say so.

The most serious case is the dialog answer "name=value". Both halves go through `Utf8ToCp1252`, the lossy conversion, in which a character without a Windows-1252 form becomes "?". If someone types "city=Жук", `value` is "???" by the time it reaches `WhyRefused` and `SetValue`. For an item that takes free text, nothing there is likely to object, so the consultation goes on with three question marks as the city. The `answer` fact still shows the original text, so the transcript suggests that the right value went in.

For an item with a fixed set of values, the same input is probably refused today, but with a reason that talks about "???", which the person never typed. A lossy item name has a similar effect: the complaint is about a name with question marks in it. Checking the conversion first gives a reason that matches the input in both situations. The reason text for such items therefore changes, which is intended.

The debugger's `watch <name>` has the same lossy conversion. `answer.watch` is filled by `Utf8ToCp1252(rest)`, so a watch on "Ж" is sent as a watch on "?". I want it refused in the way a file name is, and then the loop should ask for another command, because the debugger is still waiting.

The `delete <n>` command has a different defect with the same effect. It uses `std::stoi(rest) - 1` and only looks at whether an exception is thrown. `std::stoi` stops at the first character that is not part of the number, so "delete 2x" gives 2 and the index 1, and the second watch is removed. "delete 0" gives -1, which is also the default of `watchIndex` and so designates no watch. With three watches, "delete 9" gives 8. When there is no number at all, the `catch` continues the loop and nothing explains why the command had no effect.

How the engine treats an index outside its list still has to be checked, but I don't want to depend on it. The view handed to `WaitForDebugCommand` carries the watch lines, so the valid range is known at the point where the number is read. A small function, `WatchIndex`, takes the typed text and the count, and returns an index only if the whole text is a number from 1 to that count. It compares before subtracting 1, so the subtraction cannot overflow for the smallest `int`.

Under the new lines, with three watches, "delete 2" still gives index 1. "delete 2x", "delete 0", "delete 9" and "delete x" all print a `refused` fact saying that delete takes a watch number from 1 to 3, and the question is asked again. With no watches, that range would read "from 1 to 0", so this case gets its own reason, that there is no watch to delete.

Requiring the whole text to be consumed has one side effect that I need to avoid. Today "delete 2 " with a trailing space works, because `std::stoi` ignores what follows the digits. A plain comparison with the text's length would refuse it. `WhyRefused` already strips spaces from both ends of a value with two `erase` calls, so I move that into `Trimmed` and use it in both places. The stripping itself is the same, including for a text of spaces alone, which becomes empty.

The number check in `WhyRefused` relies on `std::strtod` reaching the end of the text. That is a good test for "12abc", but `std::strtod` also accepts "nan", "inf" and hexadecimal such as "0x1F" to the end. The comment in `AskAction` says that the engine takes a text that is no number without a word and changes nothing, and this check exists to report such texts. Probably the engine reads none of those spellings as a number, so today the person would get the dialog back with the old value and no explanation.

I add a condition on the characters: digits, signs, the point and the exponent letter. The `std::strtod` test stays, because characters alone would let "1-2" or "e" through. "12,5" still becomes "12.5" and is accepted, and "1e3" is accepted as before. "nan" contains an "n" and "0x1F" an "x", so both now give "is not a number". I prefer this to testing the result for being finite, since that would still accept hexadecimal, which is not what someone means by a number with a decimal separator.

For the text conversions, I considered repeating the `Utf8ToCp1252Exact` block from `ChooseFile` at each place. That would mean four copies of the same sentence with one noun changed. `EngineAnswer` holds it once: it converts one part of an answer, and on failure prints the refusal with the whole answer as typed. The file choice uses it too and keeps its wording, "the file name holds characters the engine cannot take". It also still returns false after a refusal, so the file question is not repeated, which I leave as it is.

`PrintRefused` gives the `refused` facts one format. It escapes the answer and the reason. The existing reasons were already escaped where they contain a name or value, and the fixed words around them contain nothing that `Escape` touches, so those lines come out the same. In `AskAction`, the `answer` fact is now printed before the conversion, so a refusal always follows the answer it belongs to, as it does for the other refusals there.

Some behaviour should stay as it is. "name=" with nothing after the equals sign converts to an empty text and still reaches `SetValue`. The value passed to `SetValue` keeps its surrounding spaces, because only the copy being checked is trimmed. Accented letters such as those in "Größe" have Windows-1252 forms, so they convert exactly as before. Input that is not well-formed UTF-8 is now refused in dialog values and watch names, because `Utf8ToCp1252Exact` is false for it. That is right, since its characters cannot be known.

A test should feed a dialog "name=Жук" for a text item, then a valid value, and expect one `refused` line, followed by the valid value being stored. For the debugger, it should give a view with two watches the answers "delete 2x", "delete 0", "delete 3" and "delete 2 ", and expect three refusals and then index 1. A watch on "Ж" followed by one on "Größe" should return only the second. A number item should refuse "nan" and "0x1F" and still take "12,5" and "1e3".

@@ -47,6 +47,42 @@
   }
 }
 
+// An answer that is not taken, as it was typed, and why.
+void PrintRefused(const std::string& answer, const std::string& why) {
+  Print("refused\t" + Escape(answer) + "\t" + Escape(why));
+}
+
+// The text without the spaces around it.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Turns `part` of an answer into engine text. A part that engine text cannot
+// hold is refused, `what` naming it: a '?' in a character's place would tell
+// the engine something that was not typed.
+bool EngineAnswer(const std::string& answer, const std::string& part, const std::string& what,
+                  std::string& out) {
+  if (Utf8ToCp1252Exact(part, out)) return true;
+  PrintRefused(answer, "the " + what + " holds characters the engine cannot take");
+  return false;
+}
+
+// The index, from 0, of the watch typed as a number from 1 to `count`;
+// nothing when the text is anything else.
+std::optional<int32_t> WatchIndex(const std::string& typed, size_t count) {
+  const std::string number = Trimmed(typed);
+  try {
+    size_t used = 0;
+    const int n = std::stoi(number, &used);
+    if (used == number.size() && n >= 1 && static_cast<size_t>(n) <= count) return n - 1;
+  } catch (const std::exception&) {
+    // No number, or one too large for an int: it names no watch either.
+  }
+  return std::nullopt;
+}
+
 // Answers come from standard input, one a line; prompts go to standard
 // error, and only when a person is typing.
 class Answers {
@@ -106,11 +142,7 @@
     std::optional<std::string> a = answers_.Ask("file name (empty for none)?");
     if (!a || a->empty()) return false;
     Print("answer\t" + *a);
-    if (!Utf8ToCp1252Exact(*a, chosen)) {
-      Print("refused\t" + Escape(*a) + "\tthe file name holds characters the engine cannot take");
-      return false;
-    }
-    return true;
+    return EngineAnswer(*a, *a, "file name", chosen);
   }
   void Progress(std::string_view caption) override {
     if (isatty(2) && !caption.empty()) std::fprintf(stderr, "%s\n", Cp1252ToUtf8(caption).c_str());
@@ -143,16 +175,20 @@
       if (word == "close") return Command(DebugCommand::Close);
       if (word == "watch") {
         DebugAnswer answer = Command(DebugCommand::AddWatch);
-        answer.watch = Utf8ToCp1252(rest);
+        if (!EngineAnswer(*a, rest, "watch name", answer.watch)) continue;
         return answer;
       }
       if (word == "delete") {
-        DebugAnswer answer = Command(DebugCommand::DeleteWatch);
-        try {
-          answer.watchIndex = std::stoi(rest) - 1;
-        } catch (const std::exception&) {
+        const std::optional<int32_t> index = WatchIndex(rest, view.watches.size());
+        if (!index) {
+          PrintRefused(*a, view.watches.empty()
+                               ? std::string("there is no watch to delete")
+                               : "delete takes a watch number from 1 to " +
+                                     std::to_string(view.watches.size()));
           continue;
         }
+        DebugAnswer answer = Command(DebugCommand::DeleteWatch);
+        answer.watchIndex = *index;
         return answer;
       }
     }
@@ -268,13 +304,15 @@
       }
       const size_t equals = a->find('=');
       if (values && equals != std::string::npos && equals > 0) {
-        const std::string name = Utf8ToCp1252(a->substr(0, equals));
-        const std::string value = Utf8ToCp1252(a->substr(equals + 1));
         Print("answer\t" + Escape(*a));
+        std::string name, value;
+        if (!EngineAnswer(*a, a->substr(0, equals), "item name", name) ||
+            !EngineAnswer(*a, a->substr(equals + 1), "value", value))
+          continue;
         // The engine takes a value name it does not know, or a text that is
         // no number, without a word and changes nothing: say why here.
         if (std::optional<std::string> why = WhyRefused(name, value)) {
-          Print("refused\t" + Escape(*a) + "\t" + Escape(Cp1252ToUtf8(*why)));
+          PrintRefused(*a, Cp1252ToUtf8(*why));
           continue;
         }
         const int16_t status = InvokeByName(server_, "SetValue", DISPATCH_METHOD,
@@ -282,8 +320,8 @@
                                              Variant::FromText(StringToWide(value))})
                                    .int16();
         if (status != 0) {
-          Print("refused\t" + Escape(*a) + "\t" + Escape(Cp1252ToUtf8(name)) +
-                " is no item that takes a value (" + std::to_string(status) + ")");
+          PrintRefused(*a, Cp1252ToUtf8(name) + " is no item that takes a value (" +
+                               std::to_string(status) + ")");
           continue;
         }
         return "ACTION=DLGEVENT," + name + ",3";
@@ -316,9 +354,7 @@
                       Variant::RefInt32(&extra)})
             .int16() != 0)
       return std::nullopt;
-    std::string v = value;
-    v.erase(0, v.find_first_not_of(' '));
-    v.erase(v.find_last_not_of(' ') + 1);
+    std::string v = Trimmed(value);
     if (v.empty()) return std::nullopt;  // clears the item
     if (type == 3) {
       // A number, with "." or "," as its decimal separator.
@@ -326,7 +362,9 @@
       std::replace(number.begin(), number.end(), ',', '.');
       char* end = nullptr;
       std::strtod(number.c_str(), &end);
-      if (end != number.c_str() + number.size()) return v + " is not a number";
+      // strtod alone would also take "inf", "nan" and hexadecimal.
+      const bool decimal = number.find_first_not_of("0123456789+-.eE") == std::string::npos;
+      if (!decimal || end != number.c_str() + number.size()) return v + " is not a number";
       return std::nullopt;
     }
     if (type != 1 && type != 2 && type != 5) return std::nullopt;
